The idle bench should report the processor time that the cashier program uses while nothing happens. Today the test harness keeps polling the top-level windows for the backup reminder every 20 ms during both 30 s idle measurements, so its wakes are counted as the program's against the 2 % target. The harness should do no such polling while either measurement runs, and the reminder must still be answered afterwards. The watch for the login window should likewise stop seeing the application's events once it has noted its time. The counters keep their names and meaning.

The bench leaves the program alone for 30 s on the home screen and for 30 s more with the bill list open, and compares each with a target of under 2 % of one core. The program runs inside ProgramHarness, however, and that object owns reminderWatch, a QTimer with an interval of 20 ms. On each timeout it goes through QApplication::topLevelWidgets() looking for a visible backup reminder to dismiss. The harness starts this timer in its constructor and nothing in the bench stops it, so it is still running when measureIdle is called for the home screen and for the bill list.

At 20 ms, a 30 s span holds about 1500 timeouts. Each one wakes the event loop, builds a list of the top-level windows and casts every one of them. The processor time of the whole process is what gets measured, so all of this is charged to the program. The baseline runs before the program starts, when there is no harness yet. The difference between the baseline and the two later figures therefore contains the harness's polling, although a reader takes that difference for the cost of the program's own windows.

The remedy is to stop reminderWatch for exactly as long as a measurement runs. It is a public member of ProgramHarness, so the bench can do this without any change to the harness. A longer interval would only reduce the error, and it would slow down the tests that share the harness. Subtracting an estimated cost would be guesswork. Stopping the timer once for good after the start is not acceptable either, because the reminder belongs to the program's exit, and the watch has to be running again when the bench closes the main window.

I put the stop and the restart into a small scope object, THarnessAtRest, which holds a reference to the timer. Its constructor calls stop() and its destructor calls start(). QTimer keeps its interval across stop(), so start() without an argument resumes at 20 ms. Both benchmark functions end right after their measurement, so the watch comes back when they return, and the shutdown needs no knowledge of the pause. Copying is deleted, since a second copy would restart the timer early.

The place of the object matters in both functions. On the home screen it comes after the check that the program started, so run.harness exists by then. With the bill list it comes after QTest::qWait(1000), so the click, the opening and the first paint still happen with the harness fully working. One point remains to be checked: a reminder that appeared in the middle of a measurement would wait until the end, and if it ran a modal event loop of its own, it would hold the measurement up. The harness describes it as the reminder of the exit, so this probably cannot happen while the program sits idle.

TLoginShown has a smaller case of the same fault. It is an event filter on qApp, so it is called for every event delivered to an object in the main thread. Once m_seconds is set, the test m_seconds < 0 fails and the call does nothing useful, yet the filter stays installed until the object is destroyed. Qt allows a filter to be removed from inside eventFilter, so it can remove itself as soon as it has noted the time. This does not affect the idle counters, but it takes a needless virtual call off every event that follows the login's appearance.

Suppose the login shows 1.5 s after the start. Under the present lines m_seconds becomes 1.5, and each later event still enters eventFilter and fails the comparison. Under the new lines m_seconds also becomes 1.5, and later events no longer reach the filter. A second Show of the login leaves the value at 1.5 in both cases, so the m_seconds < 0 test can go. If no login ever shows, Seconds() stays at -1 and the destructor removes the filter. After an earlier removal, the destructor's call finds nothing to remove and is harmless.

The visible consequence is that cpu_ms and core_percent for the two program measurements should come out somewhat lower, so they are not directly comparable with figures taken while the harness was polling. The comment at the top of the file should say that the watch rests, because it defines what the figures mean. A check of this change should confirm that reminderWatch is inactive during each measurement, and that it is active again with an interval of 20 ms afterwards.

@@ -3,6 +3,10 @@
 // the main window and its home screen, exactly as Dorvel runs them), then
 // left alone for 30 s on the home screen, and 30 s more with the bill list
 // ("清单") open as a second tab. Target: under 2 % of one core each.
+//
+// The test harness's own watch for the backup reminder, which looks through
+// the top-level windows every 20 ms, rests during both, so that its wakes
+// are not counted as the program's.
 //
 // Baseline, in the same run: the same process with no window at all for
 // 30 s (the event loop, the cost thread), before the program starts.
@@ -66,7 +70,8 @@
     }
 }
 
-// Notes when the login window first shows.
+// Notes when the login window first shows, and watches no further: a filter
+// on the application is called for every event of the window thread.
 class TLoginShown : public QObject {
 public:
     TLoginShown() { qApp->installEventFilter(this); }
@@ -77,8 +82,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_seconds < 0 && event->type() == QEvent::Show && qobject_cast<TfmLogin*>(watched))
+        if (event->type() == QEvent::Show && qobject_cast<TfmLogin*>(watched)) {
             m_seconds = double(m_start.nsecsElapsed()) / 1e9;
+            qApp->removeEventFilter(this);
+        }
         return false;
     }
 
@@ -89,6 +96,25 @@
         return t;
     }()};
     double m_seconds = -1;
+};
+
+// Stops the harness's watch for the backup reminder for as long as it lives:
+// the watch wakes the event loop every 20 ms, which a station's program does
+// not. The reminder belongs to the program's exit, so the watch goes on,
+// at its old interval, once the measurement is over.
+class THarnessAtRest {
+public:
+    explicit THarnessAtRest(ProgramHarness& harness)
+        : m_watch(harness.reminderWatch)
+    {
+        m_watch.stop();
+    }
+    ~THarnessAtRest() { m_watch.start(); }
+    THarnessAtRest(const THarnessAtRest&) = delete;
+    THarnessAtRest& operator=(const THarnessAtRest&) = delete;
+
+private:
+    QTimer& m_watch;
 };
 
 // The program, started once for the two measurements that need it.
@@ -147,6 +173,7 @@
         state.SkipWithError("the program did not start");
         return;
     }
+    const THarnessAtRest atRest(*run.harness);
     measureIdle(state);
     state.counters["start_to_login_s"] = run.startToLoginSeconds;
 }
@@ -178,6 +205,7 @@
         return;
     }
     QTest::qWait(1000); // its first load and paint are not idle time
+    const THarnessAtRest atRest(*run.harness);
     measureIdle(state);
 }
 BENCHMARK(BM_IdleWithTheBillListTab)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
